The robust mean benchmark measures one thread count per call. To see how the filter scales, one has to call it repeatedly, repeat the one-thread runs each time and collect the figures by hand, from measurements taken at different times. A comma-separated list of thread counts as the first argument should be measured in one call against shared one-thread runs. Each count should get its full report, followed by a short comparison of the counts. A thread count that is not a whole number of at least 1 should be refused with status 2. A single valid count should report as today.

The benchmark takes exactly two arguments, and the first becomes one `unsigned int threads`. Every round of the loop in `main` does one run on one thread and one on `threads` threads, and the medians describe that single pair of configurations. The question behind such a benchmark is usually where more threads stop paying, and one call cannot answer it.

Calling the program once per count works, but it is wasteful and less fair. Each call repeats the one-thread runs, and the figures for 2 and 8 threads then come from different moments, with possibly a different load or clock on the machine. The loop alternates its runs precisely so that both sides of a ratio see similar conditions. That care is lost as soon as two calls are compared with each other.

The argument is also read with `std::atoi`, which hides mistakes. If I pass `2,4,8` today, `atoi` stops at the comma and returns 2, so the program reports on 2 threads and says nothing about the other two counts. If I pass `0` or `x`, `threads` is 0 and `median(ratio) / threads` divides by zero in floating point, so the report contains an infinite figure per thread. A negative number turns into a huge unsigned count.

I keep two positional arguments and let the first hold a comma-separated list. The alternative is extra arguments after `<pairs>`, but then the counts would stand on both sides of the number of pairs, which is easy to misread. With the list, `4 5` means what it means now, and the `argc != 3` check can stay as it is.

For the parsing, `qel::ParseWholeNumber` from the command-line header already included here does what I need for one number: it accepts a whole decimal number with blanks around it and rejects anything else. `parseThreadCounts` cuts the text at the commas, passes each part to that function and also requires a value of at least 1. I search for the commas with `find` rather than reading with `std::getline`, because `getline` would silently drop an empty last part, and `4,` should be refused like `4,,8`.

When the list is refused, `main` names the argument on standard error and returns 2, the status that a wrong number of arguments already gives. This does change what happens for something like `4x`, which `atoi` reads as 4 today. I think that is right, because a benchmark that measures something other than what was typed is worse than one that stops. I leave the second argument alone: it still goes through `atoi` and is raised to at least 1.

The vectors in `main` mix two things: what belongs to the one-thread runs (`one`, `cpuOne`) and what belongs to the parallel runs (`many`, `ratio`, `cpuSum`, `cpuMax`, `arithmetic`, `same`). With several counts the second group is needed once per count, so it becomes a struct `Series` that also carries its thread count. The first group stays in `main`, because all counts share it.

Each round then does one run on one thread and after it one run per count, and `addRun` files each parallel run in its `Series` together with the ratio to the one-thread run of the same round. The ratios therefore stay paired within a round, as they are now. The register arithmetic follows the same scheme: `ArithmeticCpu(1)` is measured once per round and divides the value of every count. For `2,4,8` and 5 pairs this makes 5 one-thread and 15 parallel runs, where three separate calls make 15 of each.

Sharing the one-thread run has a small price. The last count of a long list is further in time from its partner than the first one is, so a steady drift within a round affects it more. A fresh one-thread run before each count would avoid that, but it would bring back most of the cost that I want to save. Medians over several rounds should be good enough here, and with a single count the distance is the same as today.

The report for one count moves into `printSeries` with its texts unchanged. It takes the median one-thread CPU time as a parameter, since four of its figures divide by it or into it. The line with the numbers of volumes and pairs and the one-thread line are printed once, before the reports. For `4 5` the output therefore has the same lines in the same order as now, apart from the measured values.

With three or four counts the full reports are long, and the figures one wants to compare are many lines apart. `printOverview` therefore prints one row per count with the wall-clock time, both speed-ups, the CPU ratio and that ratio over the machine's own. It is printed only when there is more than one count, because for a single count it would repeat the report and change output that someone may be reading with a script.

The comparison of results needs the same care. Each parallel run is compared with the one-thread run of its round, and each `Series` keeps its own `same`, so the report shows which count produced a different image. The exit status is 1 as soon as any count has a difference. A single flag for everything would give the right status, but it would not say where to look.

A few cases remain as they are. A count given twice is measured twice and gets two reports, which is a cheap way to see the noise. A count of 1 in the list is run in addition to the shared run, as `1` is today. I set no upper limit: the filter runs at most as many threads as its split of the region gives pieces, so for a very large count the figures per thread still divide by the requested number, as they do now.

A test should not look at the timings, since they vary, but at the structure and the status. `0 1`, `x 1`, `4x 1` and `4, 1` should each end with status 2 and print no report. `2 1` should end with status 0, with one report and no overview. `2,4 1` should give one line for the one-thread runs, two reports that both say the results are identical, and an overview with two rows. The comment at the top, the help and the usage line describe the arguments, so they have to mention the list as well.

@@ -3,7 +3,10 @@
 // times, the speed-up of the median pair and, from the CPU time of every
 // worker thread, the speed-up the split allows when every thread has a core
 // of its own (one thread's CPU time over the longest worker's):
-//   qelRobustMeanBenchmark <threads> <pairs>
+//   qelRobustMeanBenchmark <threads>[,<threads>...] <pairs>
+// Several thread counts ("2,4,8") are measured in the same rounds: one run on
+// one thread, then one run on each count, all compared with that first run.
+// Each count gets its own report, and an overview of all counts follows.
 // The volumes look like a brain series: background of exact zeros outside an
 // ellipsoid (agreeing samples, no optimisation), inside a smooth pattern with
 // its own noise per volume and, in one volume, a bright artefact over a few
@@ -21,15 +24,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
 {
 
 using ImageType = itk::Image<float, 3>;
+
+/** The thread counts in `text`, separated by commas ("2,4,8"). False when one
+ *  of them is not a whole number of at least 1, an empty one included. */
+bool
+parseThreadCounts(const std::string & text, std::vector<unsigned int> & counts)
+{
+  counts.clear();
+  size_t begin = 0;
+  while (true)
+  {
+    const size_t      end = text.find(',', begin);
+    const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
+    int               count = 0;
+    if (!qel::ParseWholeNumber(part.c_str(), count) || count < 1)
+    {
+      return false;
+    }
+    counts.push_back(static_cast<unsigned int>(count));
+    if (end == std::string::npos)
+    {
+      return true;
+    }
+    begin = end + 1;
+  }
+}
 
 std::vector<ImageType::Pointer>
 makeVolumes()
@@ -117,6 +147,18 @@
   ImageType::Pointer  result;
 };
 
+/** The measures of the runs on one number of threads, one value per round. */
+struct Series
+{
+  unsigned int        threads{ 1 };
+  std::vector<double> wall;
+  std::vector<double> ratio;      // one thread's wall-clock time over this one's
+  std::vector<double> cpuSum;     // of all worker threads
+  std::vector<double> cpuMax;     // of the longest worker thread
+  std::vector<double> arithmetic; // ArithmeticCpu over that of one thread
+  bool                same{ true }; // all results equal to one thread's
+};
+
 Run
 run(const std::vector<ImageType::Pointer> & volumes, unsigned int threads)
 {
@@ -133,6 +175,24 @@
   filter->Update();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return { elapsed.count(), threader->cpu, filter->GetOutput() };
+}
+
+/** Adds the run `b` to its series; `a` is the one-thread run of the round. */
+void
+addRun(Series & series, const Run & a, const Run & b)
+{
+  series.wall.push_back(b.wall);
+  series.ratio.push_back(a.wall / b.wall);
+  double sum = 0.0, longest = 0.0;
+  for (double c : b.cpu)
+  {
+    sum += c;
+    longest = std::max(longest, c);
+  }
+  series.cpuSum.push_back(sum);
+  series.cpuMax.push_back(longest);
+  series.same = series.same && std::equal(a.result->GetBufferPointer(), a.result->GetBufferPointer() + 1000000,
+                                          b.result->GetBufferPointer());
 }
 
 /** The CPU time, summed over `threads` threads started together, of a fixed
@@ -183,6 +243,46 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/** The full report of one thread count; `cpuOne` is the median CPU time of the
+ *  one-thread runs. */
+void
+printSeries(const Series & s, double cpuOne)
+{
+  const double split = cpuOne / median(s.cpuMax);
+  const double sharing = median(s.cpuSum) / cpuOne;
+  std::cout << s.threads << " threads: " << median(s.wall) << " s wall, " << median(s.cpuSum)
+            << " s CPU in all, longest thread " << median(s.cpuMax) << " s CPU" << std::endl;
+  std::cout << "identical results: " << (s.same ? "yes" : "NO") << std::endl;
+  std::cout << "wall-clock speed-up on " << s.threads << " threads: " << median(s.ratio) << " ("
+            << median(s.ratio) / s.threads << " x threads; bounded by the cores free at the time)" << std::endl;
+  std::cout << "speed-up with a core per thread (1-thread CPU / longest thread's CPU): " << split << " ("
+            << split / s.threads << " x threads)" << std::endl;
+  std::cout << "CPU time of " << s.threads << " threads over one thread's: " << sharing
+            << " (1.0: no cost of sharing; goal at most 1.1)" << std::endl;
+  std::cout << "the machine's own: CPU time of the same register arithmetic per thread on " << s.threads
+            << " threads over one thread's: " << median(s.arithmetic)
+            << "; the filter's ratio over it: " << sharing / median(s.arithmetic) << std::endl;
+}
+
+/** The main figures of printSeries, one row per thread count: wall-clock time
+ *  and speed-up, speed-up with a core per thread, CPU time over one thread's,
+ *  and that ratio over the machine's own. */
+void
+printOverview(const std::vector<Series> & all, double cpuOne)
+{
+  std::cout << "overview:" << std::endl;
+  std::cout << std::setw(9) << "threads" << std::setw(14) << "wall (s)" << std::setw(14) << "speed-up"
+            << std::setw(14) << "core each" << std::setw(14) << "CPU ratio" << std::setw(14) << "over machine"
+            << std::endl;
+  for (const Series & s : all)
+  {
+    const double sharing = median(s.cpuSum) / cpuOne;
+    std::cout << std::setw(9) << s.threads << std::setw(14) << median(s.wall) << std::setw(14) << median(s.ratio)
+              << std::setw(14) << cpuOne / median(s.cpuMax) << std::setw(14) << sharing << std::setw(14)
+              << sharing / median(s.arithmetic) << std::endl;
+  }
+}
+
 } // namespace
 
 int
@@ -190,64 +290,70 @@
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "<threads> <pairs>",
+    qel::PrintHelp(argv[0], "<threads>[,<threads>...] <pairs>",
                    "Times the robust mean of 10 volumes of 100x100x100 voxels (a brain-like\n"
                    "pattern with noise, one volume with a bright artefact) on one thread and on\n"
                    "<threads> threads, runs taking turns. Prints the median wall-clock and CPU\n"
                    "times, the speed-ups, and whether both results are identical; ends with\n"
-                   "status 1 when they differ.\n"
+                   "status 1 when they differ. Several thread counts share the one-thread runs;\n"
+                   "each gets its own report, and an overview of all of them follows.\n"
                    "\n"
-                   "  threads  threads of the parallel runs\n"
+                   "  threads  threads of the parallel runs: a whole number of at least 1, or\n"
+                   "           several separated by commas, such as 2,4,8\n"
                    "  pairs    pairs of runs (one thread, then <threads>) whose medians are given\n");
     return 0;
   }
   if (argc != 3)
   {
-    std::cerr << "usage: " << argv[0] << " <threads> <pairs>" << std::endl;
+    std::cerr << "usage: " << argv[0] << " <threads>[,<threads>...] <pairs>" << std::endl;
     return 2;
   }
-  const unsigned int threads = static_cast<unsigned int>(std::atoi(argv[1]));
-  const int          pairs = std::max(1, std::atoi(argv[2]));
-  const auto         volumes = makeVolumes();
-
-  std::vector<double> one, many, ratio, cpuOne, cpuSum, cpuMax, arithmetic;
-  bool                same = true;
+  std::vector<unsigned int> counts;
+  if (!parseThreadCounts(argv[1], counts))
+  {
+    std::cerr << "<threads> must be whole numbers of at least 1, separated by commas: '" << argv[1] << "'"
+              << std::endl;
+    return 2;
+  }
+  const int  pairs = std::max(1, std::atoi(argv[2]));
+  const auto volumes = makeVolumes();
+
+  std::vector<Series> all(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i)
+  {
+    all[i].threads = counts[i];
+  }
+  std::vector<double> one, cpuOne;
   for (int p = 0; p < pairs; ++p)
   {
-    arithmetic.push_back(ArithmeticCpu(threads) / ArithmeticCpu(1));
+    // The one-thread measures of a round serve every thread count.
+    const double arithmeticOne = ArithmeticCpu(1);
+    for (Series & s : all)
+    {
+      s.arithmetic.push_back(ArithmeticCpu(s.threads) / arithmeticOne);
+    }
     const Run a = run(volumes, 1);
-    const Run b = run(volumes, threads);
     one.push_back(a.wall);
-    many.push_back(b.wall);
-    ratio.push_back(a.wall / b.wall);
     cpuOne.push_back(a.cpu[0]);
-    double sum = 0.0, longest = 0.0;
-    for (double c : b.cpu)
-    {
-      sum += c;
-      longest = std::max(longest, c);
-    }
-    cpuSum.push_back(sum);
-    cpuMax.push_back(longest);
-    same = same && std::equal(a.result->GetBufferPointer(), a.result->GetBufferPointer() + 1000000,
-                              b.result->GetBufferPointer());
-  }
-
-  const double split = median(cpuOne) / median(cpuMax);
+    for (Series & s : all)
+    {
+      addRun(s, a, run(volumes, s.threads));
+    }
+  }
+
+  const double cpuOneMedian = median(cpuOne);
   std::cout << "robust mean of 10 volumes of 1000000 voxels, " << pairs << " pairs of runs taking turns (medians)"
             << std::endl;
   std::cout << "1 thread:   " << median(one) << " s wall, " << median(cpuOne) << " s CPU" << std::endl;
-  std::cout << threads << " threads: " << median(many) << " s wall, " << median(cpuSum)
-            << " s CPU in all, longest thread " << median(cpuMax) << " s CPU" << std::endl;
-  std::cout << "identical results: " << (same ? "yes" : "NO") << std::endl;
-  std::cout << "wall-clock speed-up on " << threads << " threads: " << median(ratio) << " (" << median(ratio) / threads
-            << " x threads; bounded by the cores free at the time)" << std::endl;
-  std::cout << "speed-up with a core per thread (1-thread CPU / longest thread's CPU): " << split << " ("
-            << split / threads << " x threads)" << std::endl;
-  std::cout << "CPU time of " << threads << " threads over one thread's: " << median(cpuSum) / median(cpuOne)
-            << " (1.0: no cost of sharing; goal at most 1.1)" << std::endl;
-  std::cout << "the machine's own: CPU time of the same register arithmetic per thread on " << threads
-            << " threads over one thread's: " << median(arithmetic)
-            << "; the filter's ratio over it: " << median(cpuSum) / median(cpuOne) / median(arithmetic) << std::endl;
+  bool same = true;
+  for (const Series & s : all)
+  {
+    printSeries(s, cpuOneMedian);
+    same = same && s.same;
+  }
+  if (all.size() > 1)
+  {
+    printOverview(all, cpuOneMedian);
+  }
   return same ? 0 : 1;
 }
